The argument-order test in the options tests compares only the plan of each argument list. Options that open no file, such as `-e`, `-I`, `-D` and `--fill`, leave no trace there. A flag that is accepted but sets nothing still passes, and so does an illegal or valueless option that quietly changes a setting. The comment that `a$b` is AB under `--mac` is not checked by its row either. Make these rows also check the options set, keep lists with fatal values apart, and show from an assembled source which name `-D` defines.

The table in `ArgumentsInOrder` runs `read_args` on each argument list and compares one thing, the string that `plan_of` builds from `cl.plan`. That string covers files, warnings, fatal messages and the source. It does not cover `cl.opts`, and the loop never looks at that member.

The clearest sign of this is the row of flags. It passes `-e`, `-E`, `-u`, `-U`, `--errors`, `--undocumented` and `--mac`, and expects an empty plan. An empty plan proves that none of these is reported as illegal, but it does not prove that any of them does something. If `-E` were recognised and then set nothing, the row would still pass.

The rows of ignored options have the opposite gap. For `-ex` the plan shows "Illegal Option Ignored", but the loop would not notice if `errors` were switched on as well. The same holds for a `--fill` without a value: the warning is checked, but whether the fill byte keeps its default is not.

I want the options in the same form as the plan, as one short line that a row can state. A helper next to `plan_of` can write `e`, `u` and `mac` for the flags, `fill=N` for the fill byte, `I:folder` for each include folder and `D:name=value` for each define. It leaves out whatever is at its default, so a list that sets nothing gives an empty string.

That empty string also makes a good default for the expected options. A row that names files or draws warnings needs no third field, and it then asserts that nothing was set. So the existing rows become stricter without being touched. The alternative is a block of separate `EXPECT_TRUE` lines for each option, but that would state only what is set and would easily forget what must stay unset.

For the fill byte I compare against `Options().fill` and do not repeat the number in the helper. `Options` already carries the default, and the helper's job is to show a difference from it. A default that changes on purpose would then not disturb every row of the table.

A combined flag row cannot tell the two letter cases apart even with the new field, because `-e` alone already accounts for the `e`. Therefore each spelling also gets a row of its own. Take `{"-E"}`: a row in the present table could only expect the empty plan, whereas now it also expects the options `e`. If the upper-case letter set nothing, the second comparison would see an empty string and fail.

The options with values need rows too. For `-Iinc -lx -i -e p.asm` the plan is `L:x | S:p.asm` and the options are `I:inc I:-e`. This pins down that `-i` takes the next argument whatever it holds, because the line must not show a lone `e` for the flag. Similar rows cover the long forms with a separate value, and a `--fill` of 12.

The lists with bad values do not fit this scheme. Their plan contains a fatal error, so the run ends there, and what `opts` holds afterwards matters to nobody. `read_args` may keep the bad define or drop it, and I do not want a test to freeze that choice. These lists move into a test of their own, which compares the plan exactly as the loop does today.

One row in that second half is not fatal: `-DJMP -DA$ -DDSUB` without `--mac` has an empty plan. It belongs with the rows that check options, where it says much more. There it expects `D:JMP=1 D:A$=1 D:DSUB=1`, so all three names are kept as written with the default value of 1. The plan that it expects today moves along with it.

That leaves the comment saying that `a$b` is AB under `--mac`. The row with `-Da$b=2` proves only that the name is accepted, since its plan is `L:x` followed by the fatal error for JMP. I could look for the name AB in `opts.defines`, but that rests on which step rewrites the name. What a user relies on is that a source can use the symbol.

So I check it from a source. `test::assemble_with` puts options in front of a run in memory, and `test::hex_bytes` gives the data bytes of the HEX file. With `--mac -Da$b=2` and a source holding `DB AB`, the bytes must be the single value 2. The same check with `-D` in front of `--mac` covers the comment's "before or after it". One more row writes the operand as `A$B` under `--mac`, and the last defines `A$B` without `--mac`, where the dollar sign is simply part of the name.

Three loops now print the argument list on a failure, so the code that builds the bracketed trace moves into a small function. The row type moves out of the test body for the same reason, since two tests share it. The source test keeps a local `Row`, because its fields are different.

Every plan that is compared today is still compared, and the message for a failing row still shows its arguments. A failing run now also tells more from the test's name alone: ordinary lists, fatal values and names seen by the source are separate tests. The comment at the top of the file should mention the options set and the names under `--mac`, because both are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The command line read by the option table: what each argument list asks
-// for, the values of -D and --fill, and the manual page checked against the
+// for and which options it sets, the values of -D and --fill, the names that
+// -D defines with and without --mac, and the manual page checked against the
 // table so that the two cannot drift.
 #include <gtest/gtest.h>
 
@@ -20,11 +21,39 @@
   return s;
 }
 
+// The options as one line, only those that differ from their defaults: "e",
+// "u" and "mac" for the flags, "fill=N", "I:folder" and "D:name=value".
+std::string options_of(const CommandLine& cl) {
+  std::string s;
+  auto add = [&s](const std::string& item) {
+    if (!s.empty()) s += " ";
+    s += item;
+  };
+  if (cl.opts.errors) add("e");
+  if (cl.opts.undocumented) add("u");
+  if (cl.opts.mac) add("mac");
+  if (cl.opts.fill != Options().fill) add("fill=" + std::to_string(cl.opts.fill));
+  for (const std::string& dir : cl.opts.include_dirs) add("I:" + dir);
+  for (const Define& d : cl.opts.defines) add("D:" + d.name + "=" + std::to_string(d.value));
+  return s;
+}
+
+// An argument list as a failure shows it.
+std::string trace_of(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += "[" + a + "] ";
+  return s;
+}
+
+// An argument list, its plan, and the options it sets (none unless given).
+struct ArgRow {
+  std::vector<std::string> args;
+  std::string plan;
+  std::string options = {};
+};
+
 TEST(Options, ArgumentsInOrder) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string plan;
-  } rows[] = {
+  const ArgRow rows[] = {
       // The base rules.
       {{"-lx", "-L", "y", "-oz", "-O", "w", "p.asm", "q.asm"},
        "L:x | L:y | O:z | O:w | S:p.asm | X:q.asm"},
@@ -38,6 +67,14 @@
       {{"-bimg", "-B", "img2", "--binary=i3", "--binary", "i4"}, "B:img | B:img2 | B:i3 | B:i4"},
       {{"-Md", "-m", "d2", "--deps=d3", "--deps", "--help"}, "M:d | M:d2 | M:d3 | M:--help"},
       {{"--listing", "a", "--object=b", "--listing=-x"}, "L:a | O:b | L:-x"},
+      // Options that open no file are seen beside the plan; a folder too is
+      // the next argument whatever it holds.
+      {{"-Iinc", "-lx", "-i", "-e", "p.asm"}, "L:x | S:p.asm", "I:inc I:-e"},
+      {{"--include-dir", "lib", "-e", "--include-dir=x/"}, "", "e I:lib I:x/"},
+      {{"-DX", "p.asm", "-d", "Y=12", "--define", "Z=0FFH"}, "S:p.asm", "D:X=1 D:Y=12 D:Z=255"},
+      {{"--fill", "12", "-oz"}, "O:z", "fill=12"},
+      // Without --mac these are names like any other.
+      {{"-DJMP", "-DA$", "-DDSUB"}, "", "D:JMP=1 D:A$=1 D:DSUB=1"},
       // Missing values are warnings, named as written.
       {{"p.asm", "-b"}, "S:p.asm | W:-b Option Ignored -- No File Name"},
       {{"p.asm", "-M"}, "S:p.asm | W:-M Option Ignored -- No File Name"},
@@ -47,14 +84,33 @@
       {{"--fill=", "p.asm"}, "W:--fill Option Ignored -- No Value | S:p.asm"},
       {{"--object=", "p.asm"}, "W:--object Option Ignored -- No File Name | S:p.asm"},
       // Flags stand alone; unknown long names and "-f" are illegal.
-      {{"-e", "-E", "-u", "-U", "--errors", "--undocumented", "--mac"}, ""},
+      {{"-e", "-E", "-u", "-U", "--errors", "--undocumented", "--mac"}, "", "e u mac"},
+      {{"-e"}, "", "e"},
+      {{"-E"}, "", "e"},
+      {{"--errors"}, "", "e"},
+      {{"-u"}, "", "u"},
+      {{"-U"}, "", "u"},
+      {{"--undocumented"}, "", "u"},
+      {{"--mac"}, "", "mac"},
       {{"-ex", "--errors=1", "--mac=1", "-m", "--nosuch", "--fill"},
        "W:Illegal Option Ignored | W:Illegal Option Ignored | W:Illegal Option Ignored | "
        "M:--nosuch | W:--fill Option Ignored -- No Value"},
       {{"--hel", "--list=x", "-f0", "--LISTING=x"},
        "W:Illegal Option Ignored | W:Illegal Option Ignored | W:Illegal Option Ignored | "
        "W:Illegal Option Ignored"},
-      // Bad values become the fatal error of the step that checks them.
+  };
+  for (const ArgRow& r : rows) {
+    SCOPED_TRACE(trace_of(r.args));
+    const CommandLine cl = read_args(r.args);
+    EXPECT_EQ(plan_of(cl), r.plan);
+    EXPECT_EQ(options_of(cl), r.options);
+  }
+}
+
+// Bad values become the fatal error of the step that checks them. The run
+// ends there, so only the plan is compared.
+TEST(Options, BadValuesInOrder) {
+  const ArgRow rows[] = {
       {{"-DA", "-D", "1X", "-D=3", "-DX=", "-DX=9Z", "--fill=256", "--fill=x"},
        "F:Illegal -D Symbol Name 'A' | F:Illegal -D Symbol Name '1X' | "
        "F:Illegal -D Symbol Name '' | F:Illegal -D Value '' | F:Illegal -D Value '9Z' | "
@@ -63,14 +119,30 @@
       // "A$" is the register A, JMP is an instruction's value, "a$b" is AB.
       {{"-lx", "-DA$=5", "--mac", "-oy"}, "L:x | F:Illegal -D Symbol Name 'A$' | O:y"},
       {{"--mac", "-Da$b=2", "-lx", "-DJMP", "-Dx"}, "L:x | F:Illegal -D Symbol Name 'JMP'"},
-      {{"-DJMP", "-DA$", "-DDSUB"}, ""},
       {{"--mac", "-DDSUB", "-u", "p.asm"}, "F:Illegal -D Symbol Name 'DSUB' | S:p.asm"},
   };
+  for (const ArgRow& r : rows) {
+    SCOPED_TRACE(trace_of(r.args));
+    EXPECT_EQ(plan_of(read_args(r.args)), r.plan);
+  }
+}
+
+// The symbol that a -D name defines, as a source finds it.
+TEST(Options, DefinedNamesInTheSource) {
+  struct Row {
+    std::vector<std::string> options;
+    std::string operand;
+    int value;
+  } rows[] = {
+      {{"--mac", "-Da$b=2"}, "AB", 2},
+      {{"-Da$b=3", "--mac"}, "AB", 3},
+      {{"--mac", "-Da$b=4"}, "A$B", 4},
+      {{"-DA$B=5"}, "A$B", 5},
+  };
   for (const Row& r : rows) {
-    std::string trace;
-    for (const std::string& a : r.args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
-    EXPECT_EQ(plan_of(read_args(r.args)), r.plan);
+    SCOPED_TRACE(trace_of(r.options) + r.operand);
+    const test::Result res = test::assemble_with(r.options, " DB " + r.operand + "\n END\n");
+    EXPECT_EQ(test::hex_bytes(res.hex), (std::vector<int>{r.value}));
   }
 }
 
